When a caller asks for the stones and the liberties of a superstring together, the stone list can come back incomplete without any sign of it. As soon as the liberty list is full, the whole search ends, so connected strings that it has not reached yet are missing. A large string with many liberties may lose nearly all its neighbours this way.

The combined query should report the stones of the whole superstring even when there are more liberties than the list can hold. The liberties it reports, the effect of the liberty cap and the liberty-only queries should stay as they are.

The search works through a list of stones and tries four directions from each. After every direction it asks `liberties_full()`, which is true once liberties are collected and their count has reached `maxlibs`, and in that case it returns. That is right for a query that wants liberties only, because nothing it could still find would fit into the answer. It is wrong for `find_superstring_stones_and_liberties`, which fills a stone list in the same run, since the stones still to be found are dropped along with the surplus liberties.

The worst case is a large first string. Take a string with 24 liberties, no cap, and a friendly string diagonal to its last stone. Liberty lists hold `MAX_LIBERTIES` entries, which is 20, so the list is already full when the first string has been added. The loop then expands the first stone in the first direction, sees the full list and returns. The diagonal string is never looked at, and the caller gets a stone count that covers little more than the string it started from.

The worm reach analysis and the owl lunch code both use this combined query, each with a cap of 0. Neither can tell a cut-off stone list from a complete one, because the count is simply smaller. How much their judgement shifts in real positions still has to be checked, but a superstring with more than 20 liberties is probably rare, and I expect most answers to be unchanged.

The central step is to separate two questions that `liberties_full()` answers at once: whether the liberty list can take more, and whether the search is over. I keep `liberties_full()` for the first and add `finished()` for the second. The search is finished when the liberty list is full and neither stones nor adjacent strings are being collected. In the example the loop now goes on to the last stone, the diagonal string joins, and its stones are listed, while the liberty list stays at the same 20 entries.

Raising `maxlibs` would be the other obvious way, but the callers' liberty arrays are sized for `MAX_LIBERTIES`, so a larger limit would write past their end. Running a second search just for the stones would also work, but it would repeat the same expansion for no gain. Letting the one search continue costs extra work only in the case that is wrong today.

Continuing past a full list raises a question about the liberty cap. At present `add_liberties` does two jobs: it lists liberties, and it takes an over-cap string back off the work list with `s.work -= size`. Once the list is full there is no reason to fetch liberties at all, yet the cap must still stop such strings from being expanded. So I want that decision made before any listing, in `superstring_add_string`, and handed to `add_stones` as a flag. `add_liberties` then only lists, and it can be skipped when there is no room.

With a cap of 3 and a joined string of four stones and five liberties, the present code puts the four stones on the work list, then lowers `work` by 4 again. With the flag they never go on it. In both versions the stones are marked and reported, and the string is not expanded. Its liberties are marked in `ml` but not listed, so a later string sharing one of them does not list it either. That last effect is easy to lose, so `add_liberties` still runs for an over-cap string, with `added` false.

The cap must influence expansion only when liberties are collected, because today the subtraction happens inside `add_liberties` alone. A query for adjacent strings passes a cap too, and there the cap must not suddenly restrict which strings are expanded. The new condition therefore tests `s.libs.wanted()` first. It uses `countlib` rather than the result of `findlib`. Both should give the string's liberty count, and the extra call happens only when a cap is set.

The longer search still ends. `superstring_add_string` asserts that the string it is given is unmarked, and `add_stones` marks every stone it takes, so each stone goes on the work list at most once. The caller's stone array is documented to hold `MAX_BOARD * MAX_BOARD` entries, which is enough for every stone on the board. The stones found today keep their order, and the additional ones follow after them.

A test should set up a string with more than 20 liberties and a friendly string connected to it far from its first stone, then check that the combined query returns the stones of both and exactly 20 liberties. It should also compare those liberties with what `find_superstring_liberties` returns for the same string and cap, since the two ought to agree entry by entry. A position with a small cap and an over-cap string in the middle would pin down that its stones are listed while strings reachable only through it are not.

@@ -31,7 +31,7 @@
   int type;                     // 0 plain, 1 ko-aware with dead strings, 2 liberty count
   int proper;                   // leave out the findings of the first string
   int liberty_cap;              // 0 none
-  int maxlibs;                  // stop once this many liberties are listed
+  int maxlibs;                  // list at most this many liberties
 
   point_list stones;
   point_list libs;
@@ -51,40 +51,48 @@
   }
 
   bool liberties_full() const { return libs.wanted() && *libs.num >= maxlibs; }
+
+  // A full liberty list ends the search only when nothing else is
+  // collected: stones and adjacent strings may still lie further out.
+  bool finished() const
+  {
+    return liberties_full() && !stones.wanted() && !adj.wanted();
+  }
 };
 
-void add_stones(superstring_search &s, int m, int n, bool added)
+// Marks the stones of the string, lists them when `added` and puts them on
+// the work list when `expand`.
+void add_stones(superstring_search &s, int m, int n, bool added, bool expand)
 {
   int stonei[MAX_SUPERSTRING_STONES], stonej[MAX_SUPERSTRING_STONES];
   int size = findstones(m, n, MAX_SUPERSTRING_STONES, stonei, stonej);
   for (int k = 0; k < size; k++) {
-    s.worki[s.work] = stonei[k];
-    s.workj[s.work] = stonej[k];
-    s.work++;
+    if (expand) {
+      s.worki[s.work] = stonei[k];
+      s.workj[s.work] = stonej[k];
+      s.work++;
+    }
     s.mx[stonei[k]][stonej[k]] = 1;
     if (s.stones.wanted() && added)
       s.stones.append(stonei[k], stonej[k]);
   }
 }
 
-void add_liberties(superstring_search &s, int m, int n, int size, bool added)
+// Marks the liberties of the string and lists the new ones when `added`,
+// until the list is full.  A liberty marked without being listed is not
+// listed for a later string either.
+void add_liberties(superstring_search &s, int m, int n, bool added)
 {
   int libi[MAXLIBS], libj[MAXLIBS];
   int libs = findlib(m, n, MAXLIBS, libi, libj);
   if (libs > MAXLIBS)
     libs = MAXLIBS;
-  bool over_cap = s.liberty_cap != 0 && libs > s.liberty_cap;
-  // A string over the cap is not expanded further.
-  if (over_cap)
-    s.work -= size;
-  for (int k = 0; k < libs; k++) {
+  for (int k = 0; k < libs && !s.liberties_full(); k++) {
     if (s.ml[libi[k]][libj[k]])
       continue;
     s.ml[libi[k]][libj[k]] = 1;
-    if (added && !over_cap && *s.libs.num < s.maxlibs)
+    if (added)
       s.libs.append(libi[k], libj[k]);
-    if (*s.libs.num >= s.maxlibs)
-      break;
   }
 }
 
@@ -108,10 +116,13 @@
 {
   char (&mx)[MAX_BOARD][MAX_BOARD] = s.mx;
   ASSERT1(mx[m][n] == 0, m, n);
-  int size = countstones(m, n);
-  add_stones(s, m, n, added);
-  if (s.libs.wanted())
-    add_liberties(s, m, n, size, added);
+  // When liberties are collected, a string over the cap is not expanded
+  // further and its liberties are not listed; this holds also once the
+  // liberty list is full.
+  bool expand = !s.libs.wanted() || s.liberty_cap == 0 || countlib(m, n) <= s.liberty_cap;
+  add_stones(s, m, n, added, expand);
+  if (s.libs.wanted() && !s.liberties_full())
+    add_liberties(s, m, n, added && expand);
   if (s.adj.wanted())
     add_chainlinks(s, m, n, added);
 }
@@ -229,7 +240,7 @@
   for (int k = 0; k < s.work; k++) {
     for (int d = 0; d < 4; d++) {
       expand_in_direction(s, s.worki[k], s.workj[k], deltai[d], deltaj[d], color);
-      if (s.liberties_full())
+      if (s.finished())
         return;
     }
   }
@@ -260,6 +271,8 @@
   do_find_superstring(s, m, n);
 }
 
+// The stones are listed in full even when the superstring has more
+// liberties than the liberty list holds.
 void find_superstring_stones_and_liberties(int m, int n, int *num_stones, int *stonei,
                                            int *stonej, int *libs, int *libi, int *libj,
                                            int liberty_cap)
